The home block tests say where a click leads, but they only ask for the click kind; no test presses a block's "open" button. A block whose button selects the wrong tool, or none, would pass. Please cover pressing "open" on each home block, with the timer idle and running, and check which tool is selected. Also cover a single timer block that stays alive while its countdown starts, pauses, resumes and is reset. Finally, pin down that the timer's state changes the click kind of no block but the timer's.

The file's opening comment promises to check where a click on a home block leads. What stands behind that promise is the table test, which calls the static `HomeBlock::clickKind` and the catalogue function `tool`. Both are lookups, and neither needs a block to exist. The `HomeBlockViews` tests near my additions do not help: `SecondTickCreatesNoWidget` gives its pane a select callback with an empty body, so a selected tool would go unnoticed there.

The gap therefore lies between the lookup and the widget. Each tool builds its own block, and the builder has to connect a button to the block's tool switch. If the weather builder forgot that connection, `clickKind` would still answer `wholeBlock` and `tool` would still answer `weather`, yet a person clicking the block would get nothing. I want a test that presses the real button and looks at what reaches the `Select` callback.

The blocks already offer a handle for this. `part` returns a named part for tests, and the frame that builders use names both the whole-block button and the header button "open". A small helper, `pressOpen`, casts that part to `QAbstractButton` and calls `click()`. It does nothing when the part is missing, is not a button or is hidden within the block, because a person could not press it then. Synthesising mouse events at a position would also test hit areas, but it depends on layout and on shown windows. That is more than this question needs.

The first new test goes through `allCases<HomeWidget>()` twice, with the timer idle and then after `start(1500)`. For each widget it builds a block whose callback appends to a list, presses "open", and compares the list with an expected one. The expected list is empty for `noSwitch` and holds `tool(widget)` otherwise. I derive it from `clickKind` instead of repeating the table, since the table test already pins those answers and a second copy would have to be maintained in step with it.

Comparing whole lists catches three faults at once: no call, a call with the wrong tool, and a second call for one press. Take the weather block. Today, if its button were not connected, the table test would still see `wholeBlock` and `weather` and pass. With the new test, `selected` is empty while `expected` holds `NotchTool::weather`, so the comparison fails and the message names the widget and the timer state. For the greeting both lists are empty, which is right because nothing in that block opens a tool.

Building a new block for each state leaves one case open. The timer's block is the one whose answer changes with time, and on a real pane it lives through the change. A block that chose its form in the constructor and ignored later signals would pass the first test. The second test therefore keeps one timer block and takes the model through idle, running, paused, resumed and reset, pressing "open" after each step. The callback must receive `NotchTool::timer` once while the timer is active and nothing when it is idle.

Two details make that sequence dependable. After each step I advance the fake clock by one second and call `services.tick()`, so the block gets both the model's own signals and the hub's tick. The block probably swaps its parts when the timer becomes active or idle, and replaced widgets may be deleted later instead of at once. A stale "open" button could then still be found by name. Sending the posted `DeferredDelete` events before the press removes such leftovers, so the helper finds the current button.

I also compare `isActive()` with the expectation at each step. Without that, a failure after `pause()` could mean either that the model had left the countdown or that the block had misread it. Five seconds pass in total against a countdown of 1500, so the countdown cannot run out by accident during the test.

The table test has a smaller gap of its own. Its comment says that only the timer appears with both values of the flag, so for the other widgets only one value is tried. If someone made the clipboard's kind depend on `timerActive`, the value missing from its row would go unchecked. Inside the existing loop I now ask for the kind again with `!c.timerActive` for each widget except the timer, and expect the same `c.kind`. That avoids doubling the rows, and the comment above the test explains where the second value is tried.

All of this stays in the test file, and the existing checks keep their expectations. The opening comment now mentions pressing the button, so that it matches what is tested. I leave the other controls inside the blocks alone, such as the button that starts an idle timer. They act on the models instead of leading to a tool, and they deserve checks of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks where a click on a home block leads, that clock ticks reuse its objects, and that its
- * texts stay readable. The layout test renders a whole pane for several layouts at two scales,
+ * Checks where a click on a home block leads, first from its click kind and then by pressing its
+ * button, that clock ticks reuse its objects, and that its texts stay readable. The layout test
+ * renders a whole pane for several layouts at two scales,
  * turns the widgets into rectangles in pane coordinates, and compares these with the block frames
  * and with the drawn pixels. Its layouts are applied to one settings store in turn, so their order
  * matters. The last test looks for text with a direction override and expects it to be isolated.
@@ -36,7 +37,8 @@
 using Kind = HomeBlock::ClickKind;
 
 // Only the timer appears with both values of the flag, because its block leads to the tool while a
-// timer is active and leaves the click to its button when idle.
+// timer is active and leaves the click to its button when idle. For the other widgets the loop
+// tries the value missing from the table and expects the same kind.
 TEST(HomeBlock, ClickKindsFollowTheTimerState) {
     const struct {
         W widget;
@@ -60,6 +62,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HomeBlock::clickKind(c.widget, c.timerActive), c.kind) << rawValue(c.widget).toStdString();
+        if (c.widget != W::timer)
+            EXPECT_EQ(HomeBlock::clickKind(c.widget, !c.timerActive), c.kind)
+                << rawValue(c.widget).toStdString() << " follows the timer";
         // A widget has a tool even when its block never switches: greeting gives home with
         // noSwitch.
         EXPECT_EQ(tool(c.widget), c.tool) << rawValue(c.widget).toStdString();
@@ -67,6 +72,33 @@
 }
 
 class HomeBlockViews : public testing::Test, public ViewsFixture {};
+
+// Presses the button that leads to the block's tool. Does nothing when the block has none, or hides
+// it, since a person could not press it then either.
+void pressOpen(const HomeBlock& block) {
+    auto* button = qobject_cast<QAbstractButton*>(block.part("open"));
+    if (button && button->isVisibleTo(&block))
+        button->click();
+}
+
+// The table above only says what a click should do. Here the button of each block is pressed, with
+// the timer idle and then running, and the block must select its tool once or not at all.
+TEST_F(HomeBlockViews, PressingOpenSelectsWhatTheClickKindPromises) {
+    for (const bool timerActive : {false, true}) {
+        if (timerActive)
+            services.timer().start(1500);
+        for (HomeWidget widget : allCases<HomeWidget>()) {
+            QList<NotchTool> selected;
+            HomeBlock block(widget, services, [&selected](NotchTool opened) { selected.append(opened); });
+            pressOpen(block);
+            QList<NotchTool> expected;
+            if (HomeBlock::clickKind(widget, timerActive) != Kind::noSwitch)
+                expected.append(::tool(widget));
+            EXPECT_EQ(selected, expected)
+                << rawValue(widget).toStdString() << (timerActive ? ", timer running" : ", timer idle");
+        }
+    }
+}
 
 TEST_F(HomeBlockViews, SecondTickCreatesNoWidget) {
     settings.setColumn(HomeColumn::left, HomeWidget::timer);
@@ -84,6 +116,36 @@
         services.tick();
     }
     EXPECT_EQ(pane.findChildren<QObject*>().size(), before);
+}
+
+// One block kept through a whole countdown, so it has to follow the timer and not just the state it
+// was built in.
+TEST_F(HomeBlockViews, ALiveTimerBlockOpensTheTimerOnlyWhileItIsActive) {
+    const struct {
+        const char* name;
+        std::function<void(TimerModel&)> change;
+        bool opens;
+    } steps[] = {
+        {"idle", [](TimerModel&) {}, false},
+        {"running", [](TimerModel& timer) { timer.start(1500); }, true},
+        {"paused", [](TimerModel& timer) { timer.pause(); }, true},
+        {"resumed", [](TimerModel& timer) { timer.start(); }, true},
+        {"reset", [](TimerModel& timer) { timer.reset(); }, false},
+    };
+    QList<NotchTool> selected;
+    HomeBlock block(HomeWidget::timer, services, [&selected](NotchTool opened) { selected.append(opened); });
+    for (const auto& step : steps) {
+        step.change(services.timer());
+        clock.advance(1);
+        services.tick();
+        // Parts the block has replaced may wait for deletion and would still be found by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(services.timer().isActive(), step.opens) << step.name;
+        selected.clear();
+        pressOpen(block);
+        EXPECT_EQ(selected, step.opens ? QList<NotchTool>{NotchTool::timer} : QList<NotchTool>{})
+            << step.name;
+    }
 }
 
 // What a person reads on a block: each label's text rectangles in the pane's coordinates.
